The help of `t21 report` does not tell users enough to choose its options. `--abschnitte` asks for section keys, but neither the help nor the message about an unknown section says which keys exist. Options for the two kinds of report stand mixed together, and one given for the wrong kind is ignored silently.

The help should separate the options by kind of report and show examples, the section keys and the exit codes. A section list with unknown or no usable entries should bring up the keys, ineffective options should be named on stderr, and a command-line error should point to the help. Exit codes stay unchanged.

The program writes two different reports, and the extension of the first argument decides which one. The help hardly reflects this. `--elemente`, `--ohne-a128` and `--verfasser` belong to the verification report and say nothing about it, while `--projekt` and `--abschnitte` each carry the prefix "zu Simulationsergebnissen:". A reader has to work out the split from two prefixes and three missing ones.

The larger gap is `--abschnitte`. Its description asks for "die Abschnitte nach Schlüssel" and explains only the key 0, the summary. Someone who wants two particular tables has no way to learn their numbers from the help. A wrong guess brings only the message that the section does not exist, which again says nothing about what does exist.

The data for a proper answer is already there. `ErgebnisAbschnitte()` returns the sections in printing order, each with `Schluessel`, `Gruppe` and `Titel`, and `kZusammenfassung` is the key of the summary. I therefore build the list from that table instead of typing keys and titles into a help string. A hand-written copy would be shorter to read in the source, but it would go stale as soon as a section is added or renamed.

`AbschnittsListe` writes the summary line first, then a heading whenever the group changes, then one line per section in the form key, colon, title. I am not certain whether the table itself holds an entry for the summary. The loop therefore skips an entry whose key is `kZusammenfassung`, and the summary appears once in either case. If a group occurs at two separate places in the printing order, its heading is repeated, which is correct for a list that follows the order of the printed report.

The same text serves two places. The help shows it in the footer, and `Ergebnisbericht` prints it on stderr when the given list does not work out. Printing it there matters because a user who has just mistyped a key needs the keys at that moment, and should not have to run the program again for them.

The condition in `Ergebnisbericht` needs some care. Today the branch that stops with 2 is taken when `abschnitte` is not empty but `o.Abschnitte` is. I keep exactly this test and give it the name `keine`, because it now decides two things. The keys are printed when `unbekannt` has entries or when `keine` is true. The second half covers an argument such as ";", which may give no key and possibly no unknown entry either. An empty `--abschnitte` still sets neither, so it prints no list.

Take `--abschnitte "1;foo"` with a results file, where 1 is a known key. The present lines print `t21: Abschnitt "foo" gibt es nicht` and go on with section 1. The new lines print the same message, then `t21: Abschnitte nach Schlüssel:` with the list below it, and go on in the same way. With `--abschnitte foo` alone, the list stands between the unknown-section message and `t21: keine Abschnitte zu drucken`, and the return value is still 2.

For the help I use the `group` call of the command-line library on each option, with one heading for projects and one for simulation results. `-o` keeps its default group because both reports need it. With the headings in place, the prefix "zu Simulationsergebnissen:" is redundant, so both descriptions lose it. The description of `--abschnitte` now also mentions the comma, since `AbschnitteAus` accepts "1,2,22" as well as "1;2;22", and a comma needs no quoting in a shell.

The footer begins with one example per kind of report. They put the semicolon lists in quotation marks, because an unquoted semicolon ends the command in a shell, and nothing in the present help hints at that. The section keys follow, and the exit codes come last. Code 1 is the one a script author needs explained, since the report exists but lacks something that was asked for. This wording still has to be compared with the final return statements of both paths, although I expect it to match them.

The silent case is an option that the chosen report does not use. For a results file, the present lines hand on only `projekt`, `ergebnisProjekt`, `ziel` and `abschnitte`, and a comment in the source admits that the other three are unused. The user is never told. For example, `PROJEKT.T21 -o A.pdf --abschnitte 1` passes this point today without a word about `--abschnitte`. With the new lines it first prints `t21: Hinweis: --abschnitte hat auf den Bericht des vereinfachten Nachweises keinen Einfluss`.

I considered treating such an option as an error with return value 2. That would be stricter, but scripts that pass one fixed set of options for both kinds of file work today and would then fail. The `excludes` relation between options does not help either, because the conflict lies between an option and the extension of the positional argument, and not between two options. A note on stderr informs the user and leaves the run alone.

`MeldeUnwirksame` asks `app.count` whether an option was given, instead of testing whether its string is empty. That works for the flag `--ohne-a128` in the same way as for the text options, and it also catches an option passed with an empty value. The name "--projekt" is looked up with its dashes, so it finds the option and not the positional argument `projekt`, which has the same name without them.

A command-line error gets a second line that points to `t21 report --help`. The translated message stays in front of it unchanged, and the return value remains 2. I do not print the whole help at this point, because with the section list it is long and would push the actual error out of view.

A test should pin down that the help contains both group headings and a line for every entry of `ErgebnisAbschnitte()`, so that the list cannot drift from the table. It should also check that an unknown section brings the keys on stderr, that a valid section list does not, and that an option for the other kind of report is named while the exit code stays as it is without that option. The description texts themselves are better left out of the assertions, since they will probably be reworded again.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "report/bericht.h"
 #include "report/eingabedaten.h"
@@ -58,6 +60,52 @@
   return true;
 }
 
+// The headings of the help over the options that only one kind of report uses.
+constexpr const char* kGruppeNachweis = "Optionen zu einem Projekt (.T21)";
+constexpr const char* kGruppeErgebnis = "Optionen zu Simulationsergebnissen (.s21)";
+
+// The sections of the results report for --abschnitte, one line "key: title" each, under the
+// names of their groups; the summary comes first.
+std::string AbschnittsListe() {
+  std::string s = "  " + std::to_string(kZusammenfassung) + ": Zusammenfassung\n";
+  std::string gruppe;
+  for (const TErgebnisAbschnitt& a : ErgebnisAbschnitte()) {
+    // The summary has its line already.
+    if (a.Schluessel == kZusammenfassung) continue;
+    if (gruppe != a.Gruppe) {
+      gruppe = a.Gruppe;
+      s += gruppe + ":\n";
+    }
+    s += "  " + std::to_string(a.Schluessel) + ": " + a.Titel + "\n";
+  }
+  return s;
+}
+
+// What the help shows below the options: examples, the section keys and the exit codes.
+std::string Hilfefuss() {
+  return "Beispiele:\n"
+         "  t21 report PROJEKT.T21 -o NACHWEIS.pdf --elemente \"NAME1;NAME2\"\n"
+         "  t21 report PROJEKT_CDSReport.s21 -o ERGEBNISSE.pdf --abschnitte \"0;1;2;22\"\n"
+         "\n"
+         "Abschnitte des Ergebnisberichts nach Schlüssel (--abschnitte):\n" +
+         AbschnittsListe() +
+         "\n"
+         "Rückgabewert:\n"
+         "  0: der Bericht ist geschrieben\n"
+         "  1: der Bericht ist geschrieben, aber ohne einige der genannten Elemente oder "
+         "Abschnitte\n"
+         "  2: Fehler, kein Bericht";
+}
+
+// Names each given option among optionen, which the report to be written does not use. Only a
+// note: the run goes on and its exit code stays.
+void MeldeUnwirksame(const CLI::App& app, const std::vector<std::string>& optionen,
+                     const std::string& bericht) {
+  for (const std::string& o : optionen)
+    if (app.count(o) > 0)
+      std::cerr << "t21: Hinweis: " << o << " hat auf den " << bericht << " keinen Einfluss\n";
+}
+
 // The results report of saved simulation results: PROJEKT_CDSReport.s21
 // [--projekt PROJEKT.T21] -o ERGEBNISSE.pdf [--abschnitte 1;2;22].
 int Ergebnisbericht(const std::string& datei, const std::string& projekt, const std::string& ziel,
@@ -87,7 +135,11 @@
   o.Abschnitte = AbschnitteAus(abschnitte, unbekannt);
   for (const std::string& u : unbekannt)
     std::cerr << "t21: Abschnitt \"" << u << "\" gibt es nicht\n";
-  if (!abschnitte.empty() && o.Abschnitte.empty()) {
+  const bool keine = !abschnitte.empty() && o.Abschnitte.empty();
+  // The valid keys follow at once, so that the list can be put right without a look at the help.
+  if (!unbekannt.empty() || keine)
+    std::cerr << "t21: Abschnitte nach Schlüssel:\n" << AbschnittsListe();
+  if (keine) {
     std::cerr << "t21: keine Abschnitte zu drucken\n";
     return 2;
   }
@@ -128,28 +180,34 @@
   std::string projekt, ziel, elemente, ergebnisProjekt, abschnitte, verfasser;
   bool a128 = false;
   app.add_option("projekt", projekt,
-                 "Projektdatei (.T21) oder gespeicherte Simulationsergebnisse (NAME_CDSReport.s21)")
+                 "Projektdatei (.T21) für den Nachweis oder gespeicherte Simulationsergebnisse "
+                 "(NAME_CDSReport.s21) für den Ergebnisbericht")
       ->required();
   app.add_option("-o,--out", ziel, "Zieldatei (.pdf)")->required();
   app.add_option("--elemente", elemente,
                  "die zu druckenden Elemente, durch Semikolon getrennt (sonst die Druckliste "
-                 "des Projekts oder alle Elemente)");
-  app.add_flag("--ohne-a128", a128, "A128-Ergebnisse ausblenden");
+                 "des Projekts oder alle Elemente)")
+      ->group(kGruppeNachweis);
+  app.add_flag("--ohne-a128", a128, "A128-Ergebnisse ausblenden")->group(kGruppeNachweis);
   app.add_option("--verfasser", verfasser,
                  "der Entwurfsverfasser: eine Textdatei oder ein Text, Zeilen \"Name: …\", "
                  "\"Strasse: …\", \"PLZ: …\", \"Ort: …\", \"Telefon: …\", \"Fax: …\", "
-                 "\"E-Mail: …\" oder der Reihe nach, durch Zeilenumbruch oder \";\" getrennt");
-  app.add_option("--projekt", ergebnisProjekt,
-                 "zu Simulationsergebnissen: die Projektdatei (.T21) für den Seitenkopf");
+                 "\"E-Mail: …\" oder der Reihe nach, durch Zeilenumbruch oder \";\" getrennt")
+      ->group(kGruppeNachweis);
+  app.add_option("--projekt", ergebnisProjekt, "die Projektdatei (.T21) für den Seitenkopf")
+      ->group(kGruppeErgebnis);
   app.add_option("--abschnitte", abschnitte,
-                 "zu Simulationsergebnissen: die Abschnitte nach Schlüssel, durch Semikolon "
-                 "getrennt, 0 die Zusammenfassung (sonst die Zusammenfassung und alle)");
+                 "die Abschnitte nach Schlüssel (Liste unten), durch Semikolon oder Komma "
+                 "getrennt, 0 die Zusammenfassung (sonst die Zusammenfassung und alle)")
+      ->group(kGruppeErgebnis);
+  app.footer(Hilfefuss());
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
     std::cerr << "t21: " << DeutscheFehlermeldung(e) << "\n";
+    std::cerr << "t21: \"t21 report --help\" zeigt alle Optionen und Abschnitte\n";
     return 2;
   }
   // The target is tried before any project is loaded or drawn, so a bad path fails at once.
@@ -164,8 +222,13 @@
   // outlive qapp, which keeps a reference to it.
   int qargc = 1;
   QGuiApplication qapp(qargc, argv);
-  // On this path --elemente, --ohne-a128 and --verfasser are not used.
-  if (IstErgebnisdatei(projekt)) return Ergebnisbericht(projekt, ergebnisProjekt, ziel, abschnitte);
+  // --elemente, --ohne-a128 and --verfasser are used by the verification report only, --projekt
+  // and --abschnitte by the results report only; the ones given in vain are named.
+  if (IstErgebnisdatei(projekt)) {
+    MeldeUnwirksame(app, {"--elemente", "--ohne-a128", "--verfasser"}, "Ergebnisbericht");
+    return Ergebnisbericht(projekt, ergebnisProjekt, ziel, abschnitte);
+  }
+  MeldeUnwirksame(app, {"--projekt", "--abschnitte"}, "Bericht des vereinfachten Nachweises");
 
   // A3_Laden takes the name without ".T21" or ".t21"; a path with any other extension is passed on
   // as it is.
